In the line-drawing code, pulling a border crossing back onto the widened view, and running a horizontal or vertical segment out to that view's borders, are each spelled out once for x and again for y. The copies differ only in names, so a slip in one axis is easy to miss. State each rule once for both axes, with every drawn line unchanged.

CarryToBorder ends with four nearly identical tests. Two pull nx back onto b.xh or b.xl when it lies at most ex beyond, and two do the same for ny with b.yh, b.yl and ey. DrawStyledSegment repeats itself in the same way: the branch for y1 == y2 sends x2 to a border and, with clipMode 1, x1 to the opposite one, and the branch for x1 == x2 is that code again with y in place of x. Nothing is wrong in the results. The weakness is that a mixed-up xl and xh, or a changed tolerance in only one copy, would bend lines on one axis and be hard to spot in review.

I want each rule written once, taking the low and high bound as arguments. The snapping matters only at the end of CarryToBorder, so a local lambda is enough and stays under the comment that explains it. It takes the pixel size and derives the tolerance itself, so the factor 1e-6L appears once. The axis rule becomes a small function, ExtendAlongAxis, in the unnamed namespace, because it is internal to this file and needs no declaration elsewhere.

An alternative is to send horizontal and vertical segments through ExtendToViewBorder like the slanted ones. I decide against it, because the comment in DrawStyledSegment says these segments reach the border without dividing, and I want to keep that property. I also keep the two snapping tests in sequence, as they are now, instead of turning them into a clamp. A clamp would move a crossing that lies far outside onto the border, whereas the present code leaves it where it is.

Take a pixel size of 0.01 and bounds of -5.01 and 5.01 on both axes. The tolerance is then 1e-8, so a crossing at 5.010000005 becomes 5.01 and one at 5.0101 stays at 5.0101, both under the present tests and in the lambda. For a horizontal segment with x1 = 2, x2 = 5 and clipMode 1, the present branch gives x2 = 5.01 and x1 = -5.01. ExtendAlongAxis finds that first >= second is false, sends second to high and first to low, and so gives the same pair. A vertical segment from y1 = 4 to y2 = 1 with another clipMode gets y2 = -5.01 and keeps y1 = 4 either way.

The present code chooses the first end's border by comparing the moved second end with the low bound, while the new function remembers the direction in a bool. The two could disagree only if both bounds were equal, and then either choice yields the same value. DrawStyledSegment keeps its signature, so the figure drawing that passes clipMode 1 and the tool that draws a ray with 0 need no change. A test should pin horizontal and vertical segments in both directions, with clipMode 0 and 1, since those four directions are where swapped bounds would show.

@@ -41,13 +41,22 @@
     ny = yb;
   }
   // The crossing lies on the border; rounding must not put it an ulp beyond.
-  const Extended ex = doc.PixelSizeX * 1e-6L, ey = doc.PixelSizeY * 1e-6L;
-  if (nx > b.xh && nx <= b.xh + ex) nx = b.xh;
-  if (nx < b.xl && nx >= b.xl - ex) nx = b.xl;
-  if (ny > b.yh && ny <= b.yh + ey) ny = b.yh;
-  if (ny < b.yl && ny >= b.yl - ey) ny = b.yl;
-  x = nx;
-  y = ny;
+  const auto snapped = [](Extended value, Extended low, Extended high, Extended pixelSize) {
+    const Extended slack = pixelSize * 1e-6L;
+    if (value > high && value <= high + slack) value = high;
+    if (value < low && value >= low - slack) value = low;
+    return value;
+  };
+  x = snapped(nx, b.xl, b.xh, doc.PixelSizeX);
+  y = snapped(ny, b.yl, b.yh, doc.PixelSizeY);
+}
+
+// For a segment parallel to an axis, given by its coordinates on that axis: second goes to the
+// bound it points at from first; with bothWays first goes to the opposite bound.
+void ExtendAlongAxis(Extended& first, Extended& second, Extended low, Extended high, bool bothWays) {
+  const bool towardsLow = first >= second;
+  second = towardsLow ? low : high;
+  if (bothWays) first = towardsLow ? high : low;
 }
 
 }  // namespace
@@ -158,11 +167,9 @@
   // border it pointed at, so x1 = 2, x2 = 5 sends x2 to the right border, and clip mode 1 sends
   // the first end to the opposite border.
   if (y1 == y2) {
-    x2 = x1 >= x2 ? b.xl : b.xh;
-    if (clipMode == 1) x1 = x2 == b.xl ? b.xh : b.xl;
+    ExtendAlongAxis(x1, x2, b.xl, b.xh, clipMode == 1);
   } else if (x1 == x2) {
-    y2 = y1 >= y2 ? b.yl : b.yh;
-    if (clipMode == 1) y1 = y2 == b.yl ? b.yh : b.yl;
+    ExtendAlongAxis(y1, y2, b.yl, b.yh, clipMode == 1);
   } else {
     ExtendToViewBorder(x1, y1, x2, y2, clipMode == 1 ? 1 : 0);
   }
